The layer version step of the UI demo shows too little of what the choice of German does. After OK it prints only the version ID each layer holds now, so nobody can tell which layers moved or from which version. It does not print the versions offered for "Products EN" either, and when German cannot be chosen the step fails without giving a reason. Print the offered versions, say on the error stream why the choice failed, and list the layers whose version changed with OK, old and new. Existing output lines and the step's result stay as they are.

The step is meant to show a user choosing another version for a layer, pressing OK and getting a different document. What it prints at the end is a list headed "The document's layers after OK:", with one version ID per layer. An ID on its own says nothing about change. A reader who wants to know whether "Products EN" really moved to the German version has no earlier ID to compare with, because none is printed.

The second gap is in the handler. The loop looks for the row whose layer text is "Products EN" and stores the result of `selectText` in `chosen`. Three different situations leave `chosen` false: the dialog never opens, no row has that name, or the drop-down refuses the entry. In all three, `chooseGerman` returns `drawn && chosen` as false and prints nothing about the cause.

The third gap belongs to the second. If the entry is refused, the first question is what the drop-down did offer. The dialog's rows are printed before and after the choice, but the entries of the version drop-down are not among the things this code reads. `WidgetDriver` already answers `entries`, `selection` and `entryEnabled` for a widget, so the list can be had in the same place where the choice is made.

For the comparison I need the used versions from before OK. One way is to call `init()` on the controller ahead of `chooseGerman` and read the model then. I decide against it, because `init()` also loads the publication's versions, so the demo would do that work one extra time just for a printout. By its declared contract, `openDialog` loads the model itself, so the model is filled when the handler runs.

I therefore read the used versions as the first thing in the handler, before the choice. The reading has to be a copy. The model is a single shared object, and `init()` fills it again after the dialog is done, so a reference kept from the handler would show the new values on both sides. A small struct of three strings, holding layer name, version ID and version name, is enough, and the same function serves for the reading after OK.

`chooseGerman` hands the earlier reading out through a reference parameter. It could do the comparison itself, but the model is only brought up to date by the `init()` call that follows it in `layerVersionsDemo`. The comparison belongs after that call, next to the list of layers it explains. The function sits in the unnamed namespace, so its extra parameter affects no other file, and `main.cpp` still calls `layerVersionsDemo` with the same two arguments.

The two readings are matched by layer name instead of by row number, which also matches the way the handler finds its row. If two layers had the same name, both would be compared with the first of them, and I say so in the comment. A layer with no counterpart in the earlier reading is reported as not there when the dialog opened, so it is not silently skipped.

A change is decided by the ID alone. The name is only there to make the line readable, and I do not want a layer listed because its name came back differently for the same version. An empty ID prints as "none", and an empty name is left out, so a layer without a used version does not produce a line with a hole in it.

Take a layer "Products EN" with ID 4711 and the name "Spring" before, and 4712 with the name "Frühjahrskatalog 2026 Deutsch" after. The present code ends with `layer "Products EN": version 4712` and nothing else about it. The new code prints that same line and then, under "The layers whose version changed with OK:", the line `layer "Products EN": 4711 "Spring" -> 4712 "Frühjahrskatalog 2026 Deutsch"`. A second layer that keeps ID 4720 appears in the first list only.

Now take a drop-down with an empty first entry and "Spring", the latter shown, and no German entry. Today `selectText` presumably answers false, and the only trace is the false return value. With the new code the offered list reads "(empty)" and "Spring (shown)", and the error stream gets `kova-ui-demo: "Frühjahrskatalog 2026 Deutsch" could not be chosen for "Products EN"`. An entry that is present but disabled gets the suffix "(disabled)", which explains a refusal that the text alone would not.

For the reason I use one string, `problem`, instead of several flags. It starts out as the message for a dialog that does not open. The handler's first lines turn it into the message for a missing row, and the matching row then either clears it or sets the message for a refused choice. Whatever point the step reaches, the string describes the furthest one. The entries have to be read before `selectText`, since otherwise the "(shown)" mark would sit on the new choice.

If the dialog does not open, the earlier reading stays empty. Comparing against it would report all layers as newly arrived, which would be nonsense. So the comparison is printed only when the earlier reading has rows. Nothing is lost by that, because an empty reading goes together with a message already written by `chooseGerman`. When there is something to compare and no ID differs, a sentence says that no layer's version changed, so silence cannot be mistaken for success.

I leave the return values alone. It is tempting to make the step fail when OK changes nothing, but that would alter what callers of the demo get, and a document already filled from the German version would fail for no good reason. The lines printed today keep their text and their order among themselves. The loop over the layers now runs over the copied reading, which holds the same converted strings, so its output is the same.

A check of this should run the demo on the sample document and look for the offered list between the two dialog lists, with exactly one entry marked as shown when the row has a version. It should also find "Products EN" in the change list with two different IDs. Choosing a version that is not offered should give the error line and a false result. The comment on the locals in `chooseGerman` has to change too, since it speaks of two lists and there are now three.

@@ -1,6 +1,7 @@
 // The layer version dialog and the mounted items dialog as a user works them.
 #include "LayerVersionsDemo.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -62,26 +63,100 @@
         std::cout << "  " << row << "\n";
 }
 
-// The layer version dialog: German chosen for "Products EN", OK.
-bool chooseGerman(const std::string& outDir)
+// A layer and the version its frames were filled from, as the model holds them.
+struct UsedVersion {
+    std::string layer;
+    std::string id;
+    std::string name;
+};
+
+// The used version of every layer, in the model's order. The values are copied, because the model
+// is filled again after OK and the earlier reading has to outlive that.
+std::vector<UsedVersion> usedVersions()
+{
+    const goxLayerVersionModel& model = goxLayerVersionModel::it();
+    std::vector<UsedVersion> versions;
+    for (unsigned long row = 0; row < model.size(); ++row)
+        versions.push_back({goxKOVAStringUtils::toUTF8(model.getLayerName(row)),
+                            goxKOVAStringUtils::toUTF8(model.getUsedVersionID(row)),
+                            goxKOVAStringUtils::toUTF8(model.getUsedVersionName(row))});
+    return versions;
+}
+
+// The version's ID ("none" for an empty one), followed by its name in quotes when it has one.
+std::string versionText(const UsedVersion& version)
+{
+    const std::string id = version.id.empty() ? std::string("none") : version.id;
+    return version.name.empty() ? id : id + " \"" + version.name + "\"";
+}
+
+// One text for each layer whose version ID differs between the two readings. Layers are matched by
+// name; of several with one name, the first of the earlier reading is compared.
+std::vector<std::string> versionChanges(const std::vector<UsedVersion>& before, const std::vector<UsedVersion>& after)
+{
+    std::vector<std::string> changes;
+    for (const UsedVersion& now : after) {
+        const auto was = std::find_if(before.begin(), before.end(),
+                                      [&now](const UsedVersion& version) { return version.layer == now.layer; });
+        const std::string layer = "layer \"" + now.layer + "\": ";
+        if (was == before.end())
+            changes.push_back(layer + "not there when the dialog opened, now " + versionText(now));
+        else if (was->id != now.id)
+            changes.push_back(layer + versionText(*was) + " -> " + versionText(now));
+    }
+    return changes;
+}
+
+// The entries of a layer row's version drop-down, with the shown one and disabled ones marked.
+std::vector<std::string> offeredVersions(const host::ui::WidgetDriver& row)
+{
+    const int32_t shown = row.selection(kinKOVALVURowVersionWidgetID);
+    std::vector<std::string> offered;
+    int32_t index = 0;
+    for (const std::u16string& entry : row.entries(kinKOVALVURowVersionWidgetID)) {
+        std::string text = entry.empty() ? std::string("(empty)") : host::HostText::toUTF8(entry);
+        if (index == shown)
+            text += " (shown)";
+        if (!row.entryEnabled(kinKOVALVURowVersionWidgetID, index))
+            text += " (disabled)";
+        offered.push_back(text);
+        ++index;
+    }
+    return offered;
+}
+
+// The layer version dialog: German chosen for "Products EN", OK. `used` gets the layers' versions
+// as they were when the dialog opened; it stays as it is when the dialog does not open.
+bool chooseGerman(const std::string& outDir, std::vector<UsedVersion>& used)
 {
     constexpr char16_t kGerman[] = u"Frühjahrskatalog 2026 Deutsch";
     // These locals are filled by the handler through references. If the dialog never comes up they
-    // keep their values, so the step returns false and both lists print empty.
+    // keep their values, so the step returns false, the lists print empty and the problem is the
+    // one set here.
     bool drawn = false, chosen = false;
-    std::vector<std::string> before, after;
+    std::string problem = "the layer version dialog did not open";
+    std::vector<std::string> before, offered, after;
     host::ui::UIDriver& user = host::ui::UIDriver::current();
     // The handler is registered before the dialog is opened below, because it has to act while
     // openDialog is running.
     user.when(kinKOVALayerVersionUpdateDialogRsrcID).run([&](host::ui::WidgetDriver& dialog) {
+        // The model is loaded before the dialog opens, so it still has the versions from before OK.
+        used = usedVersions();
+        problem = "the layer version dialog has no row for \"Products EN\"";
         before = rowTexts(dialog, kinKOVALVUTreeWidgetID);
         auto* tree = dialog.widget(kinKOVALVUTreeWidgetID)->query<host::ui::TreeViewMgr>();
         // The row is found by its layer name, not by position. If no row has that name, chosen
         // stays false; if several had it, the last one's selection would decide the result.
         for (int32_t i = 0; i < tree->rowCount(); ++i) {
             host::ui::WidgetDriver row(tree->rowAt(i), "layer row");
-            if (row.text(kinKOVALVURowLayerWidgetID) == u"Products EN")
+            if (row.text(kinKOVALVURowLayerWidgetID) == u"Products EN") {
+                // Read before the choice, so that the mark is on the version the dialog opened with.
+                offered = offeredVersions(row);
                 chosen = row.selectText(kinKOVALVURowVersionWidgetID, kGerman);
+                problem = chosen ? std::string()
+                                 : "\"" + host::HostText::toUTF8(std::u16string(kGerman)) +
+                                       "\" could not be chosen for \"Products EN\"";
+            }
         }
         // Read a second time after the choice and before OK, so that the two lists differ just by
         // what the choice changed in the dialog.
@@ -98,6 +173,9 @@
     print("The layer version dialog over the document made from PP1 (publication \"" +
               goxKOVAStringUtils::toUTF8(goxLayerVersionModel::it().getUsedPublicationName()) + "\"), one row per mounted layer:",
           before);
+    print("The versions offered for \"Products EN\" when the dialog opened:", offered);
+    if (!problem.empty())
+        std::cerr << "kova-ui-demo: " << problem << "\n";
     print("After choosing German for \"Products EN\" (apply ticked, its context and workspace shown):", after);
     return drawn && chosen;
 }
@@ -131,15 +209,21 @@
         return false;
     }
     std::cout << "\n";
-    const bool chosen = chooseGerman(outDir);
+    std::vector<UsedVersion> usedBefore;
+    const bool chosen = chooseGerman(outDir, usedBefore);
     // Called once the dialog is done and before the model is read, so the layers printed below are
     // those the model holds after this call, not the dialog's rows.
     goxLayerVersionController::it().init();
-    const goxLayerVersionModel& model = goxLayerVersionModel::it();
+    const std::vector<UsedVersion> usedAfter = usedVersions();
     std::cout << "The document's layers after OK:\n";
-    for (unsigned long row = 0; row < model.size(); ++row)
-        std::cout << "  layer \"" << goxKOVAStringUtils::toUTF8(model.getLayerName(row)) << "\": version "
-                  << goxKOVAStringUtils::toUTF8(model.getUsedVersionID(row)) << "\n";
+    for (const UsedVersion& version : usedAfter)
+        std::cout << "  layer \"" << version.layer << "\": version " << version.id << "\n";
+    // Without an earlier reading there is nothing to compare with; chooseGerman has said why.
+    if (!usedBefore.empty()) {
+        const std::vector<std::string> changes = versionChanges(usedBefore, usedAfter);
+        print(changes.empty() ? "No layer's version changed with OK." : "The layers whose version changed with OK:",
+              changes);
+    }
     std::string error;
     const host::SpreadList* spreads = document->query<host::SpreadList>(document->GetRootUID());
     const std::string file = outDir + "/layer-versions-spread-1.svg";
